Isolate promises to clear every variable the folders depend on, yet it leaves OVNSS_RUN_DIR alone, so a caller's run folder leaks into the tests built on it. The default checks also say nothing about runDriveC. Extend the KnownFolders tests to cover the run folder: it is empty by default, follows OVNSS_RUN_DIR, and moves no other folder. Each run file should map into it from the usual spellings of the root of drive C, while lookalike paths stay put. This matters because runs open at once must not read each other's files.

KnownFolders has one folder that behaves differently from the rest. runDriveC is normally empty, and when OVNSS_RUN_DIR is set it becomes the place for the few root files of drive C that belong to a single run. The point of it is that runs open at once never read each other's files. A mistake here would not fail loudly, because a run would simply read another run's DP or drvn1.

The first weakness is in the setup. The comment above Isolate says that it clears every variable the folders depend on, but kOverrides ends at OVNSS_PROGRAM_FILES_DIR and has no entry for OVNSS_RUN_DIR. FromEnvironment reads that variable, so the comment is not true today. The program sets the variable for outside programs that a run starts, so a test binary launched from such an environment would inherit it.

A concrete case shows the leak. Suppose the caller has OVNSS_RUN_DIR set to /tmp/r. After the present Isolate, FromEnvironment still gives a runDriveC of /tmp/r/drive_c, and C:\DP maps to /tmp/r/drive_c/DP. With OVNSS_RUN_DIR in kOverrides, runDriveC is empty and C:\DP maps to /home/tester/.local/share/ovnss/drive_c/DP, whatever the caller had set.

The default checks end at programFiles and never look at runDriveC, so the leak goes unnoticed at the moment. I want the default test to state that runDriveC is empty and that the run files therefore stay on the default drive C. That check is only reliable once Isolate clears the variable, so the two belong together.

The second weakness is how the cases are chosen. Around the end of the mapping checks, the paths that must not be redirected all use DP: one inside Program Files, one called DP.old and one on drive D. The header lists four names in kRunDriveCFiles, and the rule is the same for each of them. I would rather loop over that array than copy literals, because a name added there later is then covered without anyone having to remember this test.

The positive side needs the same loop in several situations: with the default folders, with a run folder from the environment, with that variable unset again, and with the fields set by hand. That justifies a small helper, ExpectRunFilesIn, which takes the folders and the expected root. For each name it tries the prefixes C:\, c:\, C:\\ and C: with no separator. The header says that the drive letter ignores case and that the rest of a drive path is always taken below the drive's folder, so all four prefixes name the same root. The helper streams the Windows path into each failure, since a bare line number inside a loop would not tell which name or prefix went wrong.

I considered a parameterised gtest suite over names and prefixes instead. It would give each combination its own test name, but the checks need different environments and different expected roots, so the parameters would soon carry most of the fixture. A plain function fits better beside Isolate, which is already a free function that the tests call.

The environment side deserves its own test. It takes the folders before and after OVNSS_RUN_DIR is set to /run-7 and compares the seven ordinary folders field by field. runDriveC must become /run-7/drive_c and the others must be unchanged. Comparing against the earlier result, rather than repeating the default paths, keeps this test about the run folder alone. It also avoids deciding again what programFiles should be for root.

The same test then sets OVNSS_DRIVE_C to /c as well, because the two variables could plausibly be mixed up. For that input driveC must be /c, Windows and System32 must follow it, and runDriveC must remain /run-7/drive_c. So C:\drvn1 maps to /run-7/drive_c/drvn1, while C:\Windows\ov.ini maps to /c/Windows/ov.ini. After OVNSS_RUN_DIR is unset, runDriveC is empty again and C:\drvn1 maps to /c/drvn1.

For paths that must stay put, each name is tried one folder down on drive C, at the root of drive D, with an extra character at the end, and without any drive letter. With drvn1 as the name, C:\drvn10 has to give /root/drive_c/drvn10, which catches a comparison by prefix. Without a drive letter only the separators change, so drvn1 stays drvn1 and \drvn1 becomes /drvn1, even though a run folder is set.

Two further cases concern the root itself. C:\OV\..\DP would reach the root if it were normalised, but the header says that such components are kept as they are and that only a file right at the root is redirected. The expected result is therefore /root/drive_c/OV/../DP. The drive root alone, written C:\ or C:, is not one of the run files, so it must still give /root/drive_c. Clearing runDriveC on the same object and running the helper again shows that the redirect depends on that field alone.

I leave out an OVNSS_RUN_DIR that is set but empty. It probably counts as unset, as an empty value does for the other overrides, but the header does not say so for this variable, and a test should not settle that by guesswork. Everything I do check follows from the header's description or from mappings already tested, so no program code has to change. The existing checks all stay, and the only new includes are string and string_view, for the paths that the loops build.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace ov {
 namespace {
 
@@ -25,12 +28,23 @@
 constexpr const char* kOverrides[] = {"OVNSS_DRIVE_C",     "OVNSS_WINDOWS_DIR", "OVNSS_SYSTEM_DIR",
                                       "OVNSS_TEMP_DIR",    "OVNSS_DESKTOP_DIR", "OVNSS_START_MENU_DIR",
                                       "XDG_DATA_HOME",     "XDG_DESKTOP_DIR",   "TMPDIR",
-                                      "OVNSS_PROGRAM_FILES_DIR"};
+                                      "OVNSS_PROGRAM_FILES_DIR", "OVNSS_RUN_DIR"};
 
 // Clears every variable the folders depend on and sets HOME.
 void Isolate(ScopedEnv& env) {
   for (const char* name : kOverrides) env.Unset(name);
   env.Set("HOME", "/home/tester");
+}
+
+// Checks that each of a run's own files maps into root, however the root of drive C is spelled.
+void ExpectRunFilesIn(const KnownFolders& folders, const fs::path& root) {
+  for (const std::string_view name : kRunDriveCFiles) {
+    // Either case of the letter, a doubled backslash and no backslash all name the same root.
+    for (const char* prefix : {"C:\\", "c:\\", "C:\\\\", "C:"}) {
+      const std::string windowsPath = prefix + std::string(name);
+      EXPECT_EQ(folders.Map(windowsPath), root / name) << windowsPath;
+    }
+  }
 }
 
 TEST(KnownFolders, DefaultsFollowHomeAndTheBaseDirectories) {
@@ -48,6 +62,9 @@
   EXPECT_EQ(folders.startMenu, fs::path("/home/tester/.local/share/applications"));
   // Program files depends on the effective user: root gets /opt, anyone else a folder under HOME.
   EXPECT_EQ(folders.programFiles, ::geteuid() == 0 ? fs::path("/opt") : fs::path("/home/tester/.local/opt"));
+  // There is no run folder by default, so a run's own files stay on drive C.
+  EXPECT_TRUE(folders.runDriveC.empty());
+  ExpectRunFilesIn(folders, "/home/tester/.local/share/ovnss/drive_c");
 
   // XDG_DATA_HOME moves both drive C and the start menu, while TMPDIR and XDG_DESKTOP_DIR set temp
   // and desktop directly.
@@ -90,6 +107,38 @@
   EXPECT_EQ(folders.system, fs::path("/sys32"));
   // TMPDIR's /scratch is used again once OVNSS_TEMP_DIR is empty.
   EXPECT_EQ(folders.temp, fs::path("/scratch"));
+}
+
+TEST(KnownFolders, ARunFolderFromTheEnvironmentMovesNoOtherFolder) {
+  ScopedEnv env;
+  Isolate(env);
+  const auto before = KnownFolders::FromEnvironment();
+  env.Set("OVNSS_RUN_DIR", "/run-7");
+  const auto run = KnownFolders::FromEnvironment();
+  EXPECT_EQ(run.runDriveC, fs::path("/run-7/drive_c"));
+  EXPECT_EQ(run.driveC, before.driveC);
+  EXPECT_EQ(run.windows, before.windows);
+  EXPECT_EQ(run.system, before.system);
+  EXPECT_EQ(run.temp, before.temp);
+  EXPECT_EQ(run.desktop, before.desktop);
+  EXPECT_EQ(run.startMenu, before.startMenu);
+  EXPECT_EQ(run.programFiles, before.programFiles);
+  ExpectRunFilesIn(run, "/run-7/drive_c");
+
+  // Overriding drive C as well moves the folders below it, but not the run folder.
+  env.Set("OVNSS_DRIVE_C", "/c");
+  const auto both = KnownFolders::FromEnvironment();
+  EXPECT_EQ(both.runDriveC, fs::path("/run-7/drive_c"));
+  EXPECT_EQ(both.driveC, fs::path("/c"));
+  EXPECT_EQ(both.system, fs::path("/c/Windows/System32"));
+  ExpectRunFilesIn(both, "/run-7/drive_c");
+  EXPECT_EQ(both.Map("C:\\Windows\\ov.ini"), fs::path("/c/Windows/ov.ini"));
+
+  // Without the run folder the same files are back on the overridden drive C.
+  env.Unset("OVNSS_RUN_DIR");
+  const auto after = KnownFolders::FromEnvironment();
+  EXPECT_TRUE(after.runDriveC.empty());
+  ExpectRunFilesIn(after, "/c");
 }
 
 TEST(KnownFolders, ShellFoldersByWindowsNameIgnoringCase) {
@@ -160,6 +209,26 @@
   EXPECT_EQ(folders.Map("C:\\DP.old"), fs::path("/root/drive_c/DP.old"));
   EXPECT_EQ(folders.Map("D:\\DP"), fs::path("/root/drive_d/DP"));
 
+  ExpectRunFilesIn(folders, "/tmp/ovnss-run-1/drive_c");
+  for (const std::string_view name : kRunDriveCFiles) {
+    const std::string file(name);
+    // One folder down, on another drive or with a longer name, it is an ordinary file.
+    EXPECT_EQ(folders.Map("C:\\OV\\" + file), fs::path("/root/drive_c/OV/" + file));
+    EXPECT_EQ(folders.Map("D:\\" + file), fs::path("/root/drive_d/" + file));
+    EXPECT_EQ(folders.Map("C:\\" + file + "0"), fs::path("/root/drive_c/" + file + "0"));
+    // Without a drive letter only the separators change.
+    EXPECT_EQ(folders.Map(file), fs::path(file));
+    EXPECT_EQ(folders.Map("\\" + file), fs::path("/" + file));
+  }
+  // ".." is kept as it is, so this path is not right at the root.
+  EXPECT_EQ(folders.Map("C:\\OV\\..\\DP"), fs::path("/root/drive_c/OV/../DP"));
+  // The drive root itself is not a run file.
+  EXPECT_EQ(folders.Map("C:\\"), fs::path("/root/drive_c"));
+  EXPECT_EQ(folders.Map("C:"), fs::path("/root/drive_c"));
+
+  folders.runDriveC.clear();
+  ExpectRunFilesIn(folders, "/root/drive_c");
+
   ScopedEnv env;
   env.Set("OVNSS_RUN_DIR", "/tmp/ovnss-run-2").Set("OVNSS_DRIVE_C", "/c");
   // FromEnvironment builds the run folder as OVNSS_RUN_DIR/drive_c, which wins over OVNSS_DRIVE_C
